The shade buttons choose their fills, rim and caption by contrast, but a theme may supply translucent colours, and those are measured as if they were solid. A caption in half-transparent black can pass the text threshold and still be painted too faint to read, and two translucent shades that look different on the panel can count as one colour. Translucent palette colours should be judged by how they appear on the button and its panel, so that captions read and states stay distinguishable. Palettes with opaque colours must give the same results as today.

The buttons rest on one assumption: the number from `kvr_contrastRatio` describes what the user sees. That function is declared for two opaque colours. `stateGrounds` and `captionColor` hand it palette colours as they come, with no look at their alpha. `QPalette` accepts translucent colours in any role, and some platform themes use them for text, so the assumption can fail without any sign of it.

The caption shows the problem most clearly. In `captionColor`, `worst` measures the pen against every colour in `seen`, and the function returns `text` untouched as soon as the result reaches `CaptionContrast`, which is 4.5. A translucent pen blends with the ground when it is painted, so its real contrast is lower than the measured one. The check passes, and the caption is then drawn fainter than the check believed.

Take black text with alpha 128 on a ground of 204, 204, 204, with a null glass picture so that `seen` holds just the ground. Measured by its channels the pen is plain black, which gives about 13.1:1, and the present code returns it. Painted at that alpha it lands near 102, 102, 102, which is only about 3.6:1. That is below the threshold the function exists to keep.

The fills have the same weakness. `stateGrounds` starts from Mid, Light and Dark, and compares hovered with rest against 1.15 to find out whether a theme gave them nearly one colour. With Mid as black at alpha 51 and Light as black at alpha 26, the channels are identical, so the ratio is 1 and the hovered fill is replaced. On a white panel these two shades look like 204 and 229 grey, about 1.27:1 apart, so the theme's own choice is far enough apart to pass that check.

I therefore want each colour turned into what it looks like before it is measured. Two small helpers in the anonymous namespace are enough. `opaque` drops the translucency, and `seenOver` blends a colour over a ground by its alpha with `kvr_mixColors`. Both return an opaque colour as the same `QColor`, so an ordinary palette goes through the same arithmetic as before. That is the property I care about most, because most themes are opaque.

For the fills, the ground to blend over is the palette's Window colour. `paintEvent` already passes that role to `rimOnGlass` as the page, so I am not introducing a new idea of what lies under a button. The resulting rest, hovered and pressed grounds are opaque, and what is measured is also what is painted. The consequence is that a button with a translucent shade no longer lets through whatever lies beneath it; it shows the shade as it looks on the Window colour. This applies to a fully transparent shade as well, which becomes the Window colour itself. I accept this, because a contrast against an unknown background cannot be guaranteed.

The text inside `stateGrounds` needs a different treatment. I could blend it over each ground there too, but half-transparent black on pure white reaches only about 4:1, and `GroundContrast` asks for 7.5. No ground could satisfy that, so the search would probably drive all three fills to white and leave the states with nothing but a rim. I use the text's solid colour there, and leave it to `captionColor` to make up for the translucency. The fills then keep room for a solid caption, which is what `captionColor` can fall back on.

In `captionColor` itself, a translucent pen that does not read should change as little as possible. Jumping straight to the solid colour would work, but it throws away a softness that the theme chose. I raise the opacity in twentieths of what is missing, and take the first step that reaches the existing margin of 4.5 times 1.05. In the example above, the first three steps fall short and the fourth, at an alpha of about 0.60, gives roughly 4.9:1. If even the solid colour fails, the existing walk towards white or black starts from that solid colour, so it never mixes a leftover alpha into its candidates.

`captionColor` also receives a ground, and its signature carries no page to blend that ground over. The fills from `stateGrounds` are opaque by then, so for them nothing is lost. For a partly translucent ground from some other source I count it as opaque, through `base`, which also gives `seenOver` the solid ground it expects for the shine. A ground with alpha 0 still returns the text colour at once, so that early exit keeps its meaning.

The rim has two smaller spots. It starts from Highlight, a role that is often translucent, and `StateMarkApart` is meant for the colour as drawn. I make the mark opaque rather than blending it over the rest fill, because blending would pale the highlight's hue before it is even asked to stand out. The outcome then does not depend on whether `colorStandingOutOn` drops an alpha on its way. In `rimOnGlass` the sample image is filled with the page, and a translucent page would leave translucent pixels for the contrast check. Filling with the opaque page settles that.

The editor buttons call `stateGrounds`, `rimOnGlass` and `captionColor` directly, so they get the same treatment without any change of their own. No signature or struct changes. Subclasses that call `paintGlass` with a colour of their own are not affected, because the painting itself stays as it is.

Tests should first pin the opaque case: the same palette must give the same four colours and the same caption. Then I would check that black at alpha 128 on 204 grey comes back with a higher alpha and reads at 4.5:1 once blended, and that a translucent colour which already reads is returned unchanged. For the fills, translucent Mid, Light and Dark should yield opaque grounds. A translucent Highlight should give an opaque rim wherever a rim is needed.

@@ -30,13 +30,38 @@
 // The glass lifts the ground under the caption by up to about 1.7 in ratio:
 // the flat grounds keep that margin over the threshold.
 constexpr double GroundContrast = 7.5;
+// The steps in which a translucent caption gains opacity until it reads.
+constexpr int OpacitySteps = 20;
+
+// Contrast is measured between opaque colours, while a theme may give
+// translucent ones. Both helpers return an opaque colour as it is.
+
+// The colour without its translucency.
+QColor opaque(const QColor &color)
+{
+    return color.alpha() == 255 ? color : QColor(color.rgb());
+}
+
+// What shows where the colour is painted over an opaque ground.
+QColor seenOver(const QColor &color, const QColor &ground)
+{
+    if (color.alpha() == 255)
+        return color;
+    return kvr_mixColors(ground, opaque(color), color.alphaF());
+}
 
 } // namespace
 
 GridShadeButtonPrimitive::StateGrounds GridShadeButtonPrimitive::stateGrounds(const QPalette &pal)
 {
-    StateGrounds grounds{pal.color(QPalette::Mid), pal.color(QPalette::Light), pal.color(QPalette::Dark), QColor()};
-    const QColor text = pal.color(QPalette::Text);
+    // The fills are opaque: a translucent shade is taken as it looks on the
+    // panel, so that the colour measured here is the colour painted.
+    const QColor page = opaque(pal.color(QPalette::Window));
+    const auto shade = [&pal, &page](QPalette::ColorRole role) { return seenOver(pal.color(role), page); };
+    StateGrounds grounds{shade(QPalette::Mid), shade(QPalette::Light), shade(QPalette::Dark), QColor()};
+    // The fills leave room for the solid text colour; captionColor makes up
+    // for a translucent one.
+    const QColor text = opaque(pal.color(QPalette::Text));
     // Some themes give the three roles one colour, or nearly: the states would
     // look alike. Hovered then goes towards the text, pressed into the dark.
     if (kvr_contrastRatio(grounds.hovered, grounds.rest) < 1.15)
@@ -115,7 +140,9 @@
     if (!pressApart && !hoverApart)
         grounds.hovered = grounds.rest;
     if (!hoverApart || !pressApart) {
-        const QColor mark = pal.color(QPalette::Highlight);
+        // A translucent highlight keeps its hue, but the rim is drawn as
+        // solid as it is measured.
+        const QColor mark = opaque(pal.color(QPalette::Highlight));
         grounds.rim = StyleHelper::colorStandingOutOn(mark, grounds.rest, StyleHelper::StateMarkApart);
         for (const QColor &fill : {grounds.hovered, grounds.pressed})
             grounds.rim = StyleHelper::colorStandingOutOn(grounds.rim, fill, StyleHelper::StateMarkApart);
@@ -131,7 +158,8 @@
     // The rim lies where the glass at rest draws its own edge, darker or
     // lighter than its fill: it stands out from that edge too.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(page);
+    // The pixels sampled below are measured: none may stay translucent.
+    image.fill(opaque(page));
     {
         QPainter painter(&image);
         paintGlass(&painter, glass, rest, image.rect());
@@ -169,10 +197,12 @@
 {
     if (ground.alpha() == 0)
         return text;
+    // What lies under the button is not known here: the ground counts as opaque.
+    const QColor base = opaque(ground);
     const QImage &picture = glass.picture;
     // The caption's rows (the middle two fifths) as rows of the picture, which
     // keeps its borders and stretches its middle.
-    QList<QColor> seen{ground};
+    QList<QColor> seen{base};
     const int middle = height - glass.top - glass.bottom;
     const int pictureMiddle = picture.height() - glass.top - glass.bottom;
     if (!picture.isNull() && middle > 0 && pictureMiddle > 0) {
@@ -195,26 +225,38 @@
                 shine = kvr_mixColors(above, below, t);
                 shine.setAlphaF(float(above.alphaF() + (below.alphaF() - above.alphaF()) * t));
             }
-            seen.append(kvr_mixColors(ground, QColor(shine.rgb()), shine.alphaF()));
+            seen.append(seenOver(shine, base));
         }
     }
+    // A translucent pen lets the glass through: it is measured as it blends
+    // with each colour under it.
     const auto worst = [&](const QColor &pen) {
         double result = 21.0;
         for (const QColor &color : std::as_const(seen))
-            result = qMin(result, kvr_contrastRatio(pen, color));
+            result = qMin(result, kvr_contrastRatio(seenOver(pen, color), color));
         return result;
     };
-    // The palette's colour where it reads; else that colour moved towards
-    // white or black until it reads on the glass; else whichever extreme
-    // reads best.
+    // The palette's colour where it reads; else, where it is translucent, that
+    // colour with more opacity; else the solid colour moved towards white or
+    // black until it reads on the glass; else whichever extreme reads best.
     if (worst(text) >= CaptionContrast)
         return text;
-    // The glass is sampled here, not painted: a moved colour keeps a margin.
+    // The glass is sampled here, not painted: a changed colour keeps a margin.
     const double wanted = CaptionContrast * 1.05;
-    QColor best = text;
+    if (text.alpha() < 255) {
+        const double alpha = text.alphaF();
+        for (int step = 1; step <= OpacitySteps; ++step) {
+            QColor pen = text;
+            pen.setAlphaF(float(alpha + (1.0 - alpha) * (step / double(OpacitySteps))));
+            if (worst(pen) >= wanted)
+                return pen;
+        }
+    }
+    const QColor solid = opaque(text);
+    QColor best = solid;
     for (int step = 1; step <= 20; ++step) {
         for (const QColor &extreme : {QColor(Qt::white), QColor(Qt::black)}) {
-            const QColor pen = kvr_mixColors(text, extreme, step / 20.0);
+            const QColor pen = kvr_mixColors(solid, extreme, step / 20.0);
             if (worst(pen) >= wanted)
                 return pen;
             if (worst(pen) > worst(best))
